The build pipeline tests do not cover what happens when makensis exits with 0 but leaves no usable installer: it names none, names a file that is not there, or names one that is not a Windows program. Add these cases. They should pin the result, the reported installer path and whether the file is removed. Check too that none of the three is handed to the signer, as for a build that exits with 1; that existing test may move to the shared build fixture. Also cover how a file that is not a program is classified when written before or after the build starts. Without this, a broken installer could pass as good unnoticed.

BuildOutcome::Result has separate values for a makensis run that exits with 0 and still gives nothing to ship: NoInstallerNamed, InstallerMissing and InstallerNotProgram. These matter more than an ordinary failure, because the exit code alone says that all is well. If the judgement slipped here, the compile window and quarix-cli would probably both report an installer that does not exist or cannot run. The tests do not pin these three results, so I want cases for them.

The Build helper of the BuildJudgement fixture is the natural place to start. It already takes the output, the error text, the end of the process and the optional bytes for Setup.exe, so all three situations can be expressed with it as it stands. What it cannot express is signing. It constructs BuildPipeline with "/opt/nsis" and script_ only, and the constructor's third parameter then defaults to nullptr. No build made through the helper can therefore show whether a signer was called.

The signing test OnlyABuildThatSucceededIsSigned works around this by assembling everything by hand: a TempDir, a script, the pipeline, Started, Output and the written file. It does so for one ending, Exited(1) with a valid program start on disk, and expects signed_ to be empty and the result to be Failed. Its name promises more than that single ending shows. Repeating the same setup for three more endings would bury the differences between them.

I therefore give Build an optional signer as its last parameter, defaulting to nullptr. Calls that omit it construct the pipeline exactly as they do today, because the pipeline's own default is also nullptr. The alternative is a second fixture for signed builds, but it would repeat the script, the folder and the order of the calls for the sake of one pointer. CodeSigner is already available, since BuildPipeline.h includes its header.

For the judgement itself I use a table in the style of the other tests, with Exited(0) for each row. When the output is Output: "Setup.exe" and nothing is written, the result must be InstallerMissing, with the absolute path still in outcome.installer and removed false. When the same output comes with the text "not a program\n" in Setup.exe, the result must be InstallerNotProgram and the file must be gone, because Finish documents that a failed build removes an installer it wrote at the named path. When the output is only "Processing\n" and a valid program start is written, the result must be NoInstallerNamed with an empty installer path.

That last row deserves a file on disk. With nothing written, a pipeline that guessed the installer from the folder would give the same answer as one that reads the name from the output. With the file present, the test shows that the name makensis prints is what counts, and that a file it did not name stays where it is. The existence check follows from the row: Setup.exe must be there after the build exactly when the row writes it and does not expect its removal. BuildRemovalNote must likewise be empty exactly when nothing was removed.

The order of the rows matters, since they share one folder. The missing file comes first, while Setup.exe does not exist yet, so that row does not depend on an earlier removal. The later rows either write the file themselves or do not name it. I leave the full status sentences for these results out, because the header does not give their wording and the result value is the contract I want to hold.

The signing test then becomes a BuildJudgement test and uses the extended helper. It keeps the Exited(1) case with a valid program and adds the three exits of 0. If text in Setup.exe were wrongly accepted, MissingToolSigner would record the path in signed_ and the result would probably turn into SigningFailed, so both expectations would catch it. One signer serves all four builds, and signed_ must still be empty at the end. The only visible side effect is that the test's suite name changes from BuildPipelineSigning to BuildJudgement, which a test filter would notice.

CheckInstaller needs its own check, because InstallerState separates NotWritten from NotProgram and a text file can be either. The test about the build's start time already has scriptWritten to measure from. For a text file, a start one second before scriptWritten must give NotProgram, and a start one hour after it must give NotWritten. The second expectation pins the precedence: an old file is not this build's, whatever it contains. The margins are wide enough that coarse file times do not decide the answer.

All of these expectations follow from what BuildPipeline.h and BuildOutcome.h document, so the program itself needs no change. The part that rests on an inference is the removal of a non-program after an exit of 0. Finish makes no exception for the exit code in its description, so I treat that as promised behaviour and pin it.

@@ -75,10 +75,11 @@
     BuildJudgement() : script_(dir_.Write("setup.nsi", "OutFile \"Setup.exe\"\r\n")) {}
 
     // A build that gives `out` and `errors` and ends with `end`; `writes` is written to
-    // Setup.exe while it runs, when given.
+    // Setup.exe while it runs, when given; `signer` is to sign the installer, when given.
     BuildOutcome Build(std::string_view out, std::string_view errors, const ProcessOutcome& end,
-                       const std::optional<std::string>& writes = std::nullopt) {
-        BuildPipeline build("/opt/nsis", script_);
+                       const std::optional<std::string>& writes = std::nullopt,
+                       const CodeSigner* signer = nullptr) {
+        BuildPipeline build("/opt/nsis", script_, signer);
         build.Started();
         build.Output(OutputChannel::Standard, out);
         build.Output(OutputChannel::Error, errors);
@@ -156,6 +157,36 @@
     EXPECT_EQ(onStdout.errorLine, std::nullopt);
 }
 
+TEST_F(BuildJudgement, AnExitOfZeroStillNeedsTheProgramItNames) {
+    const std::string named = "Output: \"Setup.exe\"\n";
+    const std::string installer = NativeSeparators(dir_.File("Setup.exe"));
+    // In this order: the first needs a folder without Setup.exe.
+    const struct {
+        const char* name;
+        std::string out;
+        std::optional<std::string> writes;
+        BuildOutcome::Result result;
+        std::string installer;
+        bool removed;
+    } cases[] = {
+        {"not there", named, std::nullopt, BuildOutcome::Result::InstallerMissing, installer,
+         false},
+        {"not a program", named, "not a program\n", BuildOutcome::Result::InstallerNotProgram,
+         installer, true},
+        {"none named", "Processing\n", WindowsProgramStart(),
+         BuildOutcome::Result::NoInstallerNamed, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BuildOutcome outcome = Build(c.out, "", Exited(0), c.writes);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.installer, c.installer);
+        EXPECT_EQ(outcome.removed, c.removed);
+        EXPECT_EQ(BuildRemovalNote(outcome).empty(), !c.removed);
+        EXPECT_EQ(fs::exists(dir_.File("Setup.exe")), c.writes && !c.removed);
+    }
+}
+
 TEST_F(BuildJudgement, AFailedBuildRemovesOnlyAnInstallerItWrote) {
     // makensis named the installer and wrote part of it before it failed: that part goes.
     const BuildOutcome partial =
@@ -187,6 +218,7 @@
     TempDir dir;
     const std::string script = dir.Write("setup.nsi", "OutFile \"Setup.exe\"\r\n");
     const std::string installer = dir.Write("Setup.exe", WindowsProgramStart());
+    const std::string text = dir.Write("text.exe", "not a program\n");
     // Written just before the script, as the end of an earlier build would be.
     const auto scriptWritten = fs::last_write_time(script);
     fs::last_write_time(installer, scriptWritten - std::chrono::milliseconds(1));
@@ -199,6 +231,11 @@
               InstallerState::Written);
     EXPECT_EQ(CheckInstaller(dir.File("none.exe"), scriptWritten), InstallerState::Missing);
     EXPECT_EQ(CheckInstaller(dir.Path(), scriptWritten), InstallerState::Missing); // a folder
+    // What an older file holds does not matter: it is not this build's.
+    EXPECT_EQ(CheckInstaller(text, scriptWritten - std::chrono::seconds(1)),
+              InstallerState::NotProgram);
+    EXPECT_EQ(CheckInstaller(text, scriptWritten + std::chrono::hours(1)),
+              InstallerState::NotWritten);
 }
 
 } // namespace
@@ -253,19 +290,20 @@
         << status;
 }
 
-TEST(BuildPipelineSigning, OnlyABuildThatSucceededIsSigned) {
-    TempDir dir;
-    const std::string script = dir.Write("setup.nsi", "OutFile \"Setup.exe\"\r\n");
-    const MissingToolSigner signer(dir.File("no-signer"));
-    BuildPipeline build("/opt/nsis", script, &signer);
-    build.Started();
-    build.Output(OutputChannel::Standard, "Output: \"Setup.exe\"\n");
-    dir.Write("Setup.exe", WindowsProgramStart());
-
-    const BuildOutcome outcome = build.Finish(Exited(1));
-
+TEST_F(BuildJudgement, OnlyABuildThatSucceededIsSigned) {
+    const std::string named = "Output: \"Setup.exe\"\n";
+    const MissingToolSigner signer(dir_.File("no-signer"));
+    const auto result = [&](std::string_view out, int code,
+                            const std::optional<std::string>& writes) {
+        return Build(out, "", Exited(code), writes, &signer).result;
+    };
+
+    EXPECT_EQ(result(named, 0, std::nullopt), BuildOutcome::Result::InstallerMissing);
+    EXPECT_EQ(result(named, 0, "not a program\n"), BuildOutcome::Result::InstallerNotProgram);
+    EXPECT_EQ(result(named, 1, WindowsProgramStart()), BuildOutcome::Result::Failed);
+    EXPECT_EQ(result("Processing\n", 0, WindowsProgramStart()),
+              BuildOutcome::Result::NoInstallerNamed);
     EXPECT_TRUE(signer.signed_.empty());
-    EXPECT_EQ(outcome.result, BuildOutcome::Result::Failed);
 }
 
 } // namespace
